A run of inventory_bench that did not do the work asked of it can still end with status 0 and be timed as if it had. `add 10k` adds ten nodes, `add abc` asks for none, extra arguments to `init` and `list` are ignored, and a list that standard output does not take in full counts as written. These runs should fail with a message. N should be digits only, from 1. A wrong command line should be refused before the database file is touched, and `add` and `list` should not create a missing file.

This program exists to be timed, so its exit status carries more weight than in most small tools. Whoever compares it with the sqlite3 shell takes status 0 to mean that the requested work happened. Several paths break that assumption today, and each of them gives a number that looks valid.

The clearest case is the count of `add`. It is read with `std::strtoul(argv[3], nullptr, 10)`, and the null end pointer discards the only sign that parsing stopped early. For `add 10k` the result is 10, so ten records are built where the operator probably meant ten thousand. For `add abc` the result is 0, the `records` vector is empty, and an empty batch goes to `AddNodes`. I expect that to succeed quickly, which is the worst outcome for a benchmark.

Negative input is odd in another way. `strtoul` accepts a minus sign and wraps, so `add -1` asks for the largest unsigned long. `CountAddresses` probably refuses that, because the addresses leave the subnet, but the message would then be about addresses and not about the typed argument. I want the mistake named where it was made.

I use `std::from_chars` for the count. For an unsigned type it accepts no sign and no leading blank, and it returns both the stopping position and an error code. Keeping `strtoul` with an end pointer and `errno` would also work, but it needs separate checks for the minus sign and for leading blanks. With `from_chars` the rule of digits only follows from the call, plus one comparison of `stop` with `end`.

The order of the checks in `parseCount` matters. An empty argument gives `invalid_argument` with `stop` equal to `end`, so the comparison alone would miss it. A very long number followed by a letter gives `result_out_of_range` with `stop` short of `end`, and there the better complaint is that the text is not a number. So I test for invalid text or leftover characters first, then for range, then for zero. With `10k`, `n` becomes 10 but `stop` points at the `k`, and the message is `add: N is not a whole number: "10k"`. With `250`, `stop` equals `end` and the count is 250, the value `strtoul` gives as well.

Refusing 0 is a deliberate decision. The opening comment describes the nodes as cn[00001-N], and that range has no meaning for N of 0. Timing an empty batch says nothing about the store, so a script that computes 0 by mistake is better served by a failure. I set no upper limit of my own beyond what `size_t` holds: how many hosts the subnet has room for is a question for `CountAddresses`, which already returns a `Result` that `main` checks.

The next gap is the number of arguments. Only `add` looks at `argc`, so `list 5` prints every node and `init 5` behaves like `init`. Someone who types `list 5` may well believe that five nodes were listed. A small function, `argumentsOf`, gives the `argc` that each command takes and 0 for an unknown name. A single comparison in `main` then covers a missing N, a surplus argument and an unknown command, all with the existing usage text. For `list 5`, `argc` is 4 while `argumentsOf` returns 3, so the run ends with the usage line.

That comparison has to come before the database is opened. At present `SQLiteConnection::Open` runs with its default options, which create a missing file, and the journal mode is set straight afterwards. A mistyped command therefore leaves a new database file behind before the usage message appears. Moving the argument checks ahead of `Open` removes that side effect. The test for `argc < 3` stays first, because `argv[2]` cannot be read safely without it.

The same default affects correct command lines with a wrong path. `list` on a file that does not exist creates it and then fails on a table that was never made, which hides the actual mistake and leaves a stray file. `SQLiteOptions` already has a `create` flag, so I set it only for `init`. I prefer this to a separate existence check with the filesystem library, which would duplicate what the engine does and could disagree with it. An existing file opens as before for all three commands.

The last gap is in the output. Both `fwrite` calls in `list` ignore their result, so on a full disk the document is cut short and the status is still 0. The new `writeOut` compares the written size with the requested size and returns an `Error`. Inside the callback that error goes back to `ForEachNode`, which by its contract ends the walk and returns it, and the existing `if (e)` reports it. Checking only at the end with `ferror` would be shorter, but it would go on reading every remaining node for output that is already lost.

Checking `fwrite` is not sufficient, because the tail of the document may still sit in the buffer of `stdout`. A small inventory might fit in it entirely, and the failure would then surface only during exit, where nothing looks at it. So the final call also flushes. I do not flush after each chunk, since that could add extra system calls to the path being measured. The 65536 threshold and the bytes of the document stay as they are.

Some consequences are visible to a caller. `add 0`, `add +5` and a count with a leading blank are now refused, as are extra arguments to `init` and `list`. The usage text keeps its wording and moves into `kUsage`, because it is now needed in more than one check. The last `return` in `main` is no longer reachable with today's three commands, but I keep it so that a command name added to `argumentsOf` without a branch of its own does not end in success.

A test should pin down the refusals and the absence of side effects. On a path with no file, `add 10k`, `add 0`, `list 5` and an unknown command should each return 1 and leave no file, and plain `list` should do the same. After `init`, `add 3` followed by `list` should give three nodes from cn00001 to cn00003. On Linux, sending `list` to `/dev/full` is a simple way to check that lost output ends in status 1, even when the list is short enough to stay in the buffer until the flush.

@@ -7,11 +7,19 @@
 //   inventory_bench FILE add N       cn[00001-N] (wider for N past 99,999), 10.0.0.1 and
 //                                    52:54:00:00:00:01 counted up
 //   inventory_bench FILE list        every node, as node list -o json would
+//
+// N is digits only, from 1. The command line is checked before FILE is
+// opened, and only init makes the file when it is missing. A run that did
+// not do the whole of what it was asked ends with status 1, so that it is
+// not timed as one that did.
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +36,42 @@
 int fail(const std::string& what) {
   std::fprintf(stderr, "inventory_bench: %s\n", what.c_str());
   return 1;
+}
+
+constexpr const char* kUsage = "usage: inventory_bench FILE init|add N|list";
+
+// The argc that a command takes, or 0 for a name that is no command.
+int argumentsOf(std::string_view cmd) {
+  if (cmd == "init" || cmd == "list") return 3;
+  if (cmd == "add") return 4;
+  return 0;
+}
+
+// The N of add: digits only, from 1. A count read from the start of a text
+// that goes on, or 0 for one that is no number, would time another run
+// than the one asked for.
+Result<size_t> parseCount(std::string_view text) {
+  size_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec == std::errc::invalid_argument || stop != end) {
+    return Errorf("add: N is not a whole number: \"{}\"", text);
+  }
+  if (ec == std::errc::result_out_of_range) return Errorf("add: N is too large: {}", text);
+  if (n == 0) return Errorf("add: N must be at least 1");
+  return n;
+}
+
+// Writes `out` to standard output and empties it; the last part is flushed
+// as well, since a failure to write what stdio still holds would otherwise
+// show only at exit, where nobody looks.
+Error writeOut(std::string& out, bool last) {
+  const bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+  if (!written || (last && std::fflush(stdout) != 0)) {
+    return Errorf("cannot write the list: {}", std::strerror(errno));
+  }
+  out.clear();
+  return {};
 }
 
 void jsonText(std::string& out, const inventory::OptText& v) {
@@ -50,10 +94,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return fail("usage: inventory_bench FILE init|add N|list");
+  if (argc < 3) return fail(kUsage);
   const std::string file = argv[1];
   const std::string_view cmd = argv[2];
-  auto conn = db::SQLiteConnection::Open(file);
+  if (argc != argumentsOf(cmd)) return fail(kUsage);
+  size_t n = 0;
+  if (cmd == "add") {
+    auto count = parseCount(argv[3]);
+    if (!count) return fail(count.error().message());
+    n = *count;
+  }
+  // add and list work on a file that init made: a mistyped path is an
+  // error, not a new and empty database.
+  db::SQLiteOptions options;
+  options.create = cmd == "init";
+  auto conn = db::SQLiteConnection::Open(file, options);
   if (!conn) return fail(conn.error().message());
   // The settings the system's own connection runs with.
   if (db::DBError e = (*conn)->ExecScript("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;")) {
@@ -73,8 +128,7 @@
     if (Error e = store.AddSubnet(s)) return fail(e.message());
     return 0;
   }
-  if (cmd == "add" && argc == 4) {
-    const size_t n = std::strtoul(argv[3], nullptr, 10);
+  if (cmd == "add") {
     auto subnet = store.GetSubnet("cluster");
     if (!subnet) return fail(subnet.error().message());
     auto ips = inventory::CountAddresses(*subnet, "10.0.0.1", n);
@@ -115,16 +169,13 @@
       jsonText(out, s.node.os);
       out += '}';
       // Out as it goes, as a command writes its document.
-      if (out.size() > 65536) {
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        out.clear();
-      }
+      if (out.size() > 65536) return writeOut(out, false);
       return {};
     });
     if (e) return fail(e.message());
     out += "]\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    if (Error w = writeOut(out, true)) return fail(w.message());
     return 0;
   }
-  return fail("usage: inventory_bench FILE init|add N|list");
+  return fail(kUsage);
 }
